The tests for text_to_html barely cover the flag set to true on a text that starts with a line feed. The result should then be one blank followed by the rest of the text unchanged, but only a double blank and "&apos;" are checked. A version that still turned later line feeds into <br/>, or tabs into blanks, would pass. Please pin down that the rest comes out byte for byte, including line feeds, control bytes, NUL and longer texts. Also check that the flag makes no difference when another byte precedes the line feed.

The header describes the flag, which it calls keep_rest, quite strictly. When it is true and there is a newline at position 0, the result is one space followed by the rest of the text, with no collapsing and no decoding. The rows that exercise this with text after the line feed are LeadingLineFeedAndTwoBlanks and LeadingLineFeedAndApostrophe. The comment on the expected outputs is just as narrow, because it says that the flag true keeps a double blank and "&apos;" as they stand.

That leaves room for a wrong implementation to pass. Suppose text_to_html took the flag to mean "skip the collapsing and the apostrophe step" but still wrote later line feeds as <br/>. For "\na  b" it would return " a  b", and for "\nit&apos;s" it would return " it&apos;s", which is what the two rows expect. For "\na\nb" it would return " a<br/>b", although the header promises " a\nb". No present row with a leading line feed has a second one, so nothing catches the mistake.

The table is the right place for most of this, since each row already states both results side by side. For "\na\tb" the new row expects " a b" with false and " a\tb" with true, and the contrast explains the flag better than a separate test would. Each of the conversions gets such a row: tab, control bytes, trailing blanks, inner and final line feed, and carriage return with line feed. An entity and high bytes come out the same under both flags, and their rows show that the leading line feed does not disturb them.

Two leading line feeds deserve their own row, because the first and the second are treated differently. With false, the one at position 0 becomes a blank and the next one becomes <br/>, so "\n\nb" gives " <br/>b". With true, the second belongs to the rest and stays, which gives " \nb". I leave out a row where a blank directly follows the leading line feed. With false, the wording in the header suggests two spaces, but I would want to check that against the implementation before fixing it in a test.

Rows alone cannot cover NUL, because the text field is a const char* and would end at the first such byte. I could change the field to a string_view, but then any row with a NUL would need an explicit length, just for one byte value. A loop over the byte values 0 to 255 is simpler. It places each byte twice between "a" and "b" after a line feed and expects the same bytes back behind one blank. Doubling the byte matters, because a single blank would look the same whether or not runs are collapsed. The value is streamed into the failure message, since many of these bytes do not print.

The opposite boundary also needs a check: the flag must have no effect unless the line feed is at position 0. The row for "\r\na  b" expects " <br/>a b" under both flags. A second loop puts every byte except the line feed in front of "\na  b" and compares the two results with each other. It does not state the result itself, because that depends on whether the first byte is a blank, and the question here is only whether the flag changes anything. The existing NUL test gains the flag true for "a\0\0b" for the same reason, and the result is still "a b".

One row goes past sixteen characters and has a double blank, a tab and an "&apos;" late in the text. If the conversion handles longer texts in blocks, which is probably so, a short row would not reach that path with the flag set.

The comments have to follow. The opening comment currently names the apostrophe as the exception for the flag true, and the one in HtmlCase lists two things that are kept. Both should say that everything after the leading line feed is kept, since that is what the rows now state. Every expected value follows from the rules in the header, so I expect text_to_html to need no change.

@@ -3,7 +3,8 @@
  * it true, and then checks skip_blanks on single runs of blanks. In the rows, a run of blanks,
  * tabs, control bytes or a carriage return becomes one blank, and an inner or trailing line feed
  * becomes <br/>. Entities and bytes above 0x7F pass through unchanged. A complete "&apos;" turns
- * into an apostrophe, except with the flag true after a leading line feed.
+ * into an apostrophe. A leading line feed with the flag true is the exception to all of this: it
+ * becomes one blank, and the text after it comes out byte for byte.
  */
 #include "tests/support/case_names.h"
 #include "xml/text_to_html.h"
@@ -17,7 +18,7 @@
     const char* name;
     const char* text;
     // The two expected outputs differ only in rows that start with a line feed; there the flag
-    // true keeps a double blank and "&apos;" as they stand.
+    // true keeps everything after that line feed as it stands.
     const char* with_flag_false;
     const char* with_flag_true;
 };
@@ -32,6 +33,19 @@
     {"LineFeedAtTheEnd", "abc\n", "abc<br/>", "abc<br/>"},
     {"LeadingLineFeedAndTwoBlanks", "\na  b", " a b", " a  b"},
     {"LeadingLineFeedAndApostrophe", "\nit&apos;s", " it's", " it&apos;s"},
+    {"LeadingLineFeedAndTab", "\na\tb", " a b", " a\tb"},
+    {"LeadingLineFeedAndControlBytes", "\na\x01\x1F end", " a end", " a\x01\x1F end"},
+    {"LeadingLineFeedAndTrailingBlanks", "\na  ", " a ", " a  "},
+    {"LeadingLineFeedAndInnerLineFeed", "\na\nb", " a<br/>b", " a\nb"},
+    {"LeadingLineFeedAndLineFeedAtTheEnd", "\nabc\n", " abc<br/>", " abc\n"},
+    {"LeadingLineFeedAndCarriageReturn", "\nx\r\ny", " x <br/>y", " x\r\ny"},
+    {"TwoLeadingLineFeeds", "\n\nb", " <br/>b", " \nb"},
+    {"LeadingLineFeedAndEntity", "\na &lt; b", " a &lt; b", " a &lt; b"},
+    {"LeadingLineFeedAndHighBytes", "\n\xE9\xA0x", " \xE9\xA0x", " \xE9\xA0x"},
+    {"LeadingLineFeedAndLongText", "\n0123456789abcdefg  h\ti&apos;j",
+     " 0123456789abcdefg h i'j", " 0123456789abcdefg  h\ti&apos;j"},
+    // The line feed is not the first byte here, so the flag changes nothing.
+    {"LeadingCarriageReturnLineFeed", "\r\na  b", " <br/>a b", " <br/>a b"},
     {"EntityKept", "a &lt; b", "a &lt; b", "a &lt; b"},
     {"CarriageReturnLineFeed", "x\r\ny", "x <br/>y", "x <br/>y"},
     {"TwoLineFeeds", "a\n\nb", "a<br/><br/>b", "a<br/><br/>b"},
@@ -80,6 +94,27 @@
 // the first one. The two NULs then collapse into one blank like any other run.
 TEST(TextToHtml, ANulByteIsABlank) {
     EXPECT_EQ(text_to_html(std::string("a\0\0b", 4), false), "a b");
+    EXPECT_EQ(text_to_html(std::string("a\0\0b", 4), true), "a b");
+}
+
+// Each byte value, NUL included, stands twice in the rest of the text, so that a collapsed run
+// would show as well as a replaced byte.
+TEST(TextToHtml, KeepsEachByteAfterALeadingLineFeed) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string rest = "a" + std::string(2, static_cast<char>(byte)) + "b";
+        EXPECT_EQ(text_to_html("\n" + rest, true), " " + rest) << "byte " << byte;
+    }
+}
+
+// With any other byte in front of the line feed, both flags give the same result.
+TEST(TextToHtml, TheFlagNeedsTheLineFeedAtTheStart) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte == '\n') {
+            continue;
+        }
+        const std::string text = std::string(1, static_cast<char>(byte)) + "\na  b";
+        EXPECT_EQ(text_to_html(text, true), text_to_html(text, false)) << "byte " << byte;
+    }
 }
 
 struct BlankCase {
